The recent frames do not record when the line's retries become high, so a support reader cannot tell which exchange tipped the rate. When an ending exchange turns the retry rate high, or brings it back to normal, put a note with the figures among them.

When an exchange ends, `exchangeEnded` puts its retries into the ring and updates `recentExchanges` and `recentRetries`, and that is all. `retriesHigh()` judges those two figures: it needs at least 20 exchanges and a rate above 0.01. The GUI status mark and the text and JSON output ask for this verdict, but it only describes the present moment. A line that was bad for a while and then recovered leaves no direct sign of it, and a reader of the recent frames has to work out the crossing from the individual attempts.

The natural place for the note is `exchangeEnded`, because that is where an exchange changes both figures. I take the verdict before the ring is touched and again after `m_recentNext` has moved on, and I add a note only when the two differ. This needs no new member, since the earlier verdict follows from figures already held. Writing a note for every exchange with the rate high would be simpler, but it would fill a ring of fixed size with repeats and push out the frames it should help to explain.

Take 19 clean exchanges and a twentieth that succeeds on its second attempt. The figures become 20 exchanges and 1 retry, a rate of 0.05. Today only the sums change; with the note, the frames also say "retries high (1 in the last 20 exchanges)". If clean exchanges follow, the rate at 99 is still just above 0.01, so nothing is added. At 100 it is exactly 0.01, which is not above the limit, and the frames get "retries back to normal (1 in the last 100 exchanges)".

One early retry among the first ten exchanges also produces the high note, but only at the twentieth, when judging starts. A rate hovering around the limit can produce several notes, though never more than one per exchange. A test should pin down the twentieth and hundredth exchanges, and that no note appears while the verdict stays the same. The comment at the top of the file should mention the new note too.

@@ -3,7 +3,8 @@
  * reply-time histogram, per-kind latency and a 100-exchange ring of retries. Requests, replies,
  * notes and port events go to the recent frames. A request refused before sending makes the
  * following gaveUp count nothing. figures() returns a copy with the percentiles worked out at that
- * moment.
+ * moment. An exchange whose end turns the recent retry rate high, or back to normal, leaves a note
+ * of that among the recent frames.
  */
 #include "link/LinkHealth.h"
 
@@ -175,6 +176,7 @@
 
 void LinkHealth::exchangeEnded(int retries)
 {
+    const bool wasHigh = m_figures.retriesHigh();
     // Once 100 exchanges are held, the slot about to be overwritten is the oldest, so its retries
     // leave the sum before the new ones join.
     if (m_figures.recentExchanges == recentWindow)
@@ -186,4 +188,15 @@
     m_recent[size_t(m_recentNext)] = kept;
     m_figures.recentRetries += kept;
     m_recentNext = (m_recentNext + 1) % recentWindow;
-}
+
+    // Only the turn is noted, not every exchange while the rate stays high: the frames around the
+    // note show what tipped it, and repeats would push them out of the ring.
+    const bool high = m_figures.retriesHigh();
+    if (high != wasHigh) {
+        const QString verdict = high ? QStringLiteral("retries high") : QStringLiteral("retries back to normal");
+        m_frames.addNote(m_clock.nowUs(), QStringLiteral("%1 (%2 in the last %3 exchanges)")
+                                              .arg(verdict)
+                                              .arg(m_figures.recentRetries)
+                                              .arg(m_figures.recentExchanges));
+    }
+}
